ConvertRecords can report auxiliary items whose code entered no column of the import line, but these tests never ask for that report. A regression there would silently mislead users about lost codes. Please cover it. For the conversions in the table that succeed, check which items are reported and that asking for the report leaves the lines as they are. Include an item with no column for its category, an unknown category, a column already taken by another item, a blank code, a blank category name, and line numbers under a changed sort order. Without the request, nothing should be reported.

ConvertRecords takes a last parameter, noteAuxiliaryMisses, which defaults to false. When it is true and stats are given, stats->auxiliaryMisses receives each auxiliary item that a record names but whose code no column of its line took. The fixture's Run passes its arguments only up to &stats_, so every test that goes through it leaves the parameter at its default. EngineCase has no field for expected misses either, so the table has no way to state them.

That is a real gap, because this report is what tells someone that a department or employee code has vanished from the import file. The lines themselves look normal in that situation, since the missing code simply has no column. If the report loses an entry or gives a wrong line number, none of the existing expectations notices.

The natural place for most of the coverage is the case table. Its rows already describe plug-ins, settings and the resulting lines, and auxiliary lookups are among them. I add a trailing misses member to EngineCase with an empty default, so the entries that stop at lines or at sanitized keep compiling and now state that no miss is expected. The cases that do have misses must write the sanitized count 0 before the list, because the initializers are positional.

AuxiliaryMiss declares no equality operator, and its texts are GBK bytes. I therefore turn each miss into one UTF-8 text of line, category and code separated by blanks, and compare vectors of strings. A mismatch then prints something readable. Comparing three members one by one would work too, but it would spread the expectation over several checks and make the table entries heavier.

The existing case AuxiliaryLookupFirstPositionWins is a good example. It puts both category names into the customer setting and expects the lines "C001", "" and "D02". Today the case passes without a word about the codes that lost. With the new member it also expects "1 部门 D01", "2 职员 E07" and "3 客户 C002". The third entry matters most: the customer code is missed there because the department item took the column first.

AuxiliaryCodeGoesThroughTypeAndAccountSteps has two customer columns with type codes 3 and 1, and its first line is "1" and "0". The code C001 never appears literally in that line, but a column did take it before the type step changed it. So only D01, E07 and D02 are expected as misses. This pins that a miss is about which item a column took, and not about whether the code's characters survive in the output.

Three new table cases cover what the existing ones do not isolate. One has a single customer column, so the department and employee items have nowhere to go. One has customer, department and employee columns but changes the employee setting to "个人", so only "2 职员 E07" is missed. One sorts by FENTRYID descending, and there the first miss becomes "1 部门 D02", because the line number counts import lines and not table records.

In LinesAndOutcome I keep the first run as it is and add a check that its auxiliaryMisses is empty. This holds the default to its promise: nobody who leaves the parameter out gets entries. The check applies to failed cases as well, since they do not ask for misses either.

After that, a converted case runs once more with noting switched on. The second run has its own reader, line list, view and stats, so no result of the first run can leak into it. It must produce the same lines and the same sanitized count, and its misses must equal the case's list. Comparing against the first run's lines states the property directly: noting is an observation and must not alter the import file.

I do not repeat the failing cases with noting. What the engine has noted by the time it fails is not something the interface describes, and a plug-in whose auxiliary lists have different lengths could probably fail at an earlier record once every item has to be inspected. An expectation there would fix an accident of the implementation, so the test returns before the second run when the case does not convert.

Two situations need records of their own, which suits the Engine fixture better than the table's shared records. Run gets a noteMisses parameter that defaults to false and is passed through as the last argument of ConvertRecords, so existing calls keep their meaning. A small AuxiliaryRecord function leaves every column before the auxiliary ones blank and fills the two name and code pairs. That keeps the tests about those pairs and avoids long rows of irrelevant values.

The first of these tests separates a blank code from a blank name. Record 1 names a customer without a code and a department with D01, so its line is "\tD01" and the customer is reported as "1 客户 ", with nothing after the last blank. Record 2 holds the code C005 without a category name, so its line is "\tD02" and nothing is reported. A record that names no category has no item to lose, even if a stray code sits in the column beside it.

The second test gives one record two customers, C001 and C009, and the plug-in two customer columns. One might expect the second column to pick up the second customer, but each column searches from the first position, so the line is "C001\tC001" and C009 is reported. Without this test, an engine that marks items by category instead of by position could hide the loss of C009 and still pass every other case.

No expected line holds more than one miss, and that is deliberate. The interface says that every miss is listed but gives no order for several misses within one line, so the tests should not invent one. Between lines I do expect ascending order, which follows from the lines being made one after another. The comment at the top of the test file also changes, because it says what the tests cover and now has to mention the noted auxiliary items.

@@ -1,5 +1,5 @@
 // ConvertRecords over a real dBase table: every row type, every failure, the exact line bytes and
-// the texts the engine shows.
+// the texts the engine shows, and the auxiliary items it notes when their code enters no column.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -110,6 +110,7 @@
 
 // `adjust` runs after MakePlugin and MakeSettings, so a case can break or reshape one setting.
 // `sanitized` is the expected count of values whose tab or CR/LF was replaced.
+// `misses` is what a converted case notes on request, in the form MissTexts gives.
 struct EngineCase {
     const char* name;
     std::vector<std::string> rows;  // UTF-8; FieldCount is their number unless adjusted
@@ -117,7 +118,16 @@
     bool converted;
     std::vector<std::string> lines;  // UTF-8 lines expected in OutputLines afterwards
     std::int64_t sanitized = 0;
+    std::vector<std::string> misses = {};  // UTF-8, at most one per line
 };
+
+// Each noted miss as "line category code" in UTF-8, so that a mismatch prints readably.
+std::vector<std::string> MissTexts(const ConversionStats& stats) {
+    std::vector<std::string> texts;
+    for (const auto& miss : stats.auxiliaryMisses)
+        texts.push_back(std::to_string(miss.line) + " " + U(miss.category) + " " + U(miss.code));
+    return texts;
+}
 
 void Keep(PluginDefinition&, Settings&) {}
 
@@ -165,12 +175,37 @@
      {"单位,x,0,_M_", "摘要,x,0,FEXP"},
      [](PluginDefinition&, Settings& s) { s.CustomerCategory = G("客户部门"); },
      true,
-     {"C001", "", "D02"}},
+     {"C001", "", "D02"},
+     0,
+     {"1 部门 D01", "2 职员 E07", "3 客户 C002"}},
     {"AuxiliaryCodeGoesThroughTypeAndAccountSteps",
      {"单位,x,3,_M_", "单位,x,1,_M_", "摘要,x,0,FEXP"},
      Keep,
      true,
-     {"1\t0", "0\t0", "1\t0"}},
+     {"1\t0", "0\t0", "1\t0"},
+     0,
+     {"1 部门 D01", "2 职员 E07", "3 部门 D02"}},
+    {"AuxiliaryItemsWithoutAColumnAreNoted",
+     {"单位,x,0,_M_", "摘要,x,0,FEXP"},
+     Keep,
+     true,
+     {"C001", "", "C002"},
+     0,
+     {"1 部门 D01", "2 职员 E07", "3 部门 D02"}},
+    {"AuxiliaryItemOfAnUnknownCategoryIsNoted",
+     {"单位,x,0,_M_", "部门,x,0,_M_", "员工,x,0,_M_", "摘要,x,0,FEXP"},
+     [](PluginDefinition&, Settings& s) { s.EmployeeCategory = G("个人"); },
+     true,
+     {"C001\tD01\t", "\t\t", "C002\tD02\t"},
+     0,
+     {"2 职员 E07"}},
+    {"NotedLineNumbersFollowTheOutputOrder",
+     {"单位,x,0,_M_", "摘要,x,0,FEXP"},
+     [](PluginDefinition& p, Settings&) { p.OrderBy = "FENTRYID desc"; },
+     true,
+     {"C002", "", "C001"},
+     0,
+     {"1 部门 D02", "2 职员 E07", "3 部门 D01"}},
     {"FieldCountOneGivesEmptyLines",
      {"凭证字,x,0,FGROUP", "摘要,x,0,FEXP"},
      [](PluginDefinition& p, Settings&) { p.FieldCount = 1; },
@@ -277,6 +312,21 @@
     EXPECT_EQ(stats.records, static_cast<std::int64_t>(c.converted ? expected.size() : lines.Items().size()));
     EXPECT_EQ(stats.sanitizedValues, c.sanitized);
     EXPECT_EQ(c.converted, stats.errorMessage.empty()) << stats.errorMessage;
+    // Nobody asked for the misses, so none are noted.
+    EXPECT_TRUE(stats.auxiliaryMisses.empty());
+
+    // A converted case runs again with the misses noted: the lines stay the same.
+    if (!c.converted) return;
+    Reader notingReader(source_);
+    TStringList notedLines;
+    ViewLog notingView;
+    ConversionStats notedStats;
+    ASSERT_TRUE(
+        ConvertRecords(true, source_, notingReader, plugin, settings, notedLines, notingView, &notedStats, true))
+        << notedStats.errorMessage;
+    EXPECT_EQ(notedLines.Items(), lines.Items());
+    EXPECT_EQ(notedStats.sanitizedValues, c.sanitized);
+    EXPECT_EQ(MissTexts(notedStats), c.misses);
 }
 
 // Names each instance after its case, so a failing row is reported by name rather than by index.
@@ -291,10 +341,11 @@
         test::WriteDbf(dir_.File("jckx.dbf"), VoucherFields(), records);
         source_.Connect(dir_.Path());
     }
-    // Settings are rebuilt for every run. `version` defaults to accepted.
-    bool Run(const PluginDefinition& plugin, bool version = true) {
+    // Settings are rebuilt for every run. `version` defaults to accepted, and auxiliary misses are
+    // noted only when `noteMisses` is set.
+    bool Run(const PluginDefinition& plugin, bool version = true, bool noteMisses = false) {
         Reader reader(source_);
-        return ConvertRecords(version, source_, reader, plugin, MakeSettings(), lines_, view_, &stats_);
+        return ConvertRecords(version, source_, reader, plugin, MakeSettings(), lines_, view_, &stats_, noteMisses);
     }
     test::TempDir dir_;
     DataSource source_;
@@ -381,6 +432,32 @@
     }
 }
 
+// A record that holds only its two auxiliary items. Their name and code columns are the last four
+// of VoucherFields, and every column before them is blank.
+test::DbfRecord AuxiliaryRecord(const std::string& name1, const std::string& code1, const std::string& name2,
+                                const std::string& code2) {
+    test::DbfRecord record;
+    record.values.resize(VoucherFields().size() - 4);
+    for (const std::string& text : {name1, code1, name2, code2}) record.values.emplace_back(text);
+    return record;
+}
+
+TEST_F(Engine, NotesTheItemWithABlankCodeAndNotTheOneWithABlankName) {
+    // The second record has a code without a category name, so it names no item that could be missed.
+    Build({AuxiliaryRecord(G("客户"), "", G("部门"), "D01"), AuxiliaryRecord("", "C005", G("部门"), "D02")});
+    ASSERT_TRUE(Run(MakePlugin({"单位,x,0,_M_", "部门,x,0,_M_", "摘要,x,0,FEXP"}), true, true)) << stats_.errorMessage;
+    EXPECT_EQ(lines_.Items(), (std::vector<std::string>{"\tD01", "\tD02"}));
+    EXPECT_EQ(MissTexts(stats_), std::vector<std::string>{"1 客户 "});
+}
+
+TEST_F(Engine, NotesTheSecondItemOfACategoryEvenWithTwoColumnsForIt) {
+    // Both columns search from the first position, so both take C001 and neither takes C009.
+    Build({AuxiliaryRecord(G("客户"), "C001", G("客户"), "C009")});
+    ASSERT_TRUE(Run(MakePlugin({"单位,x,0,_M_", "单位,x,0,_M_", "摘要,x,0,FEXP"}), true, true)) << stats_.errorMessage;
+    EXPECT_EQ(lines_.Items(), std::vector<std::string>{"C001\tC001"});
+    EXPECT_EQ(MissTexts(stats_), std::vector<std::string>{"1 客户 C009"});
+}
+
 TEST_F(Engine, GbkBytesPassThroughUnchanged) {
     // 0x5C and 0x7C as trail bytes, and a byte 0x80 lead: nothing is re-encoded or cut.
     const std::string value = "\x95\x5C\x81\x7C\xD5\xFD";
